The clash allowance tests for strut ends and for clamp plates check their verdicts with the purlin lying along global x. An allowance that leans on the global axes or the origin instead of the parts' own directions would still pass. Please have those two tests also confirm that their verdicts stay the same when the whole model is turned and moved, since real purlins run in any direction.

The strut end test describes a purlin along x at y 1000, its web between y 1030.9 and 1032.5, with the strut along y. It then asks for one verdict per case, `s.verdict(strut, purlin)`. The clamp plate test likewise asks for the clamp's verdict against the purlin and against the tie, each once. Nothing in either place varies the direction of the layout. An allowance that compared global y values, or assumed that a web's normal is global y, would therefore satisfy these expectations and still be wrong for a purlin running another way.

The model already offers what I need: `apply_motion` takes a `Motion`, which turns everything about the vertical through the origin and then shifts it. hostsim's own check runs requests on a model moved this way, so the allowances have to hold there too. I prefer this to writing out a second set of coordinates. New coordinates would have to be worked out by hand for the fitting plane, the backing plate and the bolt, and a slip there would look like a fault in the rule. Turning the finished scene also reuses every case in both tables, the clashes as well as the allowed contacts.

I choose a quarter turn with a shift of {3000, -2000, 500}. The quarter turn swaps the roles of global x and y and reverses a sign, while the shift takes the layout off its original height and position. For example, a strut fitted at y 1032.5 ends at the web's back; after the motion that plane lies at global x 1967.5, and the purlin's start goes from {0, 1000, 0} to {2000, -2000, 500}. Today only the first layout is checked, and it expects the strut end rule. With the additional expectation, the turned layout must give the same rule. The case fitted at 1038.5 without a backing plate must likewise remain "clash" in both positions.

A repeated expectation would be worthless if the motion did nothing, so the helper also confirms that it took effect. It looks for parts starting within 1 mm of the point where the motion takes the purlin's start, and expects exactly one, the purlin itself. This relies on both tests drawing their purlin from {0, 1000, 0}, which the helper's comment states.

The helper turns the scene in place, so it has to run after the original verdicts are taken, and only once per case. In the clamp plate test both contacts are then asked for on the same turned model. The added expectations carry a short "turned" message, because otherwise a failure would give the same values as the first check and leave the reader to compare line numbers. The existing expectations stay as they are, and I expect the allowances to meet the new ones without any change, because a rigid motion alters neither the shared material nor its depth.

@@ -19,6 +19,19 @@
 using allowance_scene::expected_verdict;
 using allowance_scene::kClash;
 using allowance_scene::Scene;
+
+// Turns the whole model a quarter about the vertical and moves it off the origin: a purlin drawn along global x from
+// {0, 1000, 0} then runs along global y. The parts lie to each other as before, so each contact keeps its verdict.
+// Sees to it that the purlin did move, as the verdicts asked for afterwards would otherwise say nothing new.
+static void turn_a_quarter(Scene& s, int purlin) {
+  Motion quarter;
+  quarter.degrees = 90;
+  quarter.shift = {3000, -2000, 500};
+  s.model.apply_motion(quarter);
+  const auto moved = s.model.parts_starting_near(quarter.point({0, 1000, 0}), 1);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], purlin);
+}
 
 // A QELM-RON-B17516 purlin along x at y 1000 (its web on the +y side, 1030.9..1032.5) and a QELM-RON-LR strut along
 // y at x 500 reaching it from the open side, fitted at y 1032.5, the web's back (where its axis meets the fitting,
@@ -67,6 +80,9 @@
       s.bolt({purlin, plate}, {580, 1035.5, 0});
     }
     EXPECT_EQ(s.verdict(strut, purlin), expected_verdict(c.verdict, rule));
+    // The walls are the purlin's own, whichever way it runs.
+    turn_a_quarter(s, purlin);
+    EXPECT_EQ(s.verdict(strut, purlin), expected_verdict(c.verdict, rule)) << "turned";
   }
 }
 
@@ -137,6 +153,10 @@
     ASSERT_GT(clamp, 0);
     EXPECT_EQ(s.verdict(clamp, purlin), expected_verdict(c.with_purlin, rule));
     EXPECT_EQ(s.verdict(clamp, tie), expected_verdict(c.with_tie, rule));
+    // The side is taken in the plane the clamp was drawn in, which turns with the model.
+    turn_a_quarter(s, purlin);
+    EXPECT_EQ(s.verdict(clamp, purlin), expected_verdict(c.with_purlin, rule)) << "turned";
+    EXPECT_EQ(s.verdict(clamp, tie), expected_verdict(c.with_tie, rule)) << "turned";
   }
 }
 
